The clean-up tests barely check that a mask bit does its own work and leaves the other kinds alone. The element mask test tries only the style and comment bits, and the URL test sets all bits at once, so two swapped bits could go unnoticed. I want the element bits checked one at a time, and likewise the link, script, class and name attribute bits and the image, anchor and style sheet URL bits. Please also cover removeEventAttributes on a subtree, and cleaning a copy of a page without changing the page itself.

ElementMaskChoosesWhatGoes is the test that should prove that the element mask selects kinds, but it runs only two masks: kRemoveStyles and kRemoveComments. Its page holds a style sheet, a script, a comment and an IFRAME. The style run checks that the script and the comment stay, and the comment run checks that the IFRAME stays. There is no OBJECT, EMBED, APPLET or FORM in that markup, so this test says nothing about those four kinds.

The URL side is thinner. UrlsAreJoinedWithTheBase calls resolveUrls with 0xffff and expects a count of 2. That is a good check of the joining itself, but with all bits set it cannot tell which bit caused which rewrite. If kResolveImages and kResolveAnchors were swapped in the implementation, the count and the resulting addresses would still be the same.

This matters because these masks are the interface through which callers choose what a saved page loses. A wrong bit either leaves in something the caller asked to drop or silently drops content the caller wanted to keep. The second mistake is the harder one to notice, so each run has to check what stays as carefully as what goes.

I could write a separate block of has calls for each bit, in the manner of the present test. For eight element kinds that means about eight checks per run, and the interesting one would be lost among copies. A small table pairing each bit with a piece of markup is shorter, and one function can turn an output text back into the set of bits whose markup it contains. I call these MaskBit and bitsMarked, and both belong in the anonymous namespace beside has.

The advantage of returning a mask is that the expectation becomes one integer comparison that covers all kinds. For removal, the expected value is the full set without the bit under test. For URL resolution the same function works the other way round, because there the mark is the joined address and the expected value is exactly the bit under test. When a check fails, the integers show which bits differ, and the streamed markup shows the output.

Take kRemoveApplets, whose value is 32. At present no run in ElementMaskChoosesWhatGoes passes that bit, and its page has no APPLET to lose. With the table, the page contains an APPLET, and the run must give 255 without 32, which is 223. If the bit removed EMBED as well, the result would be 207 and the test would fail. With no bit set, the result must be 255, which also proves that every mark is really in the output before any removal is judged.

I must not lose the existing checks while reshaping this test. The style run still requires that <STYLE is absent, that the complete script element is present and that the comment is present. The comment run still requires that the note is absent and the IFRAME present. For that reason the script's mark is the whole element with its text, not just the opening tag. Forms need one more check, since the form goes but its content stays, so the word inside the FORM is expected in every run, as is the plain paragraph.

The attribute mask has a peculiarity that shapes its test. The constant kCleanHidden is documented as removing hidden elements and visiting the rest, so the other attribute bits probably take effect only when it is set too. I therefore do not expect anything from kCleanNames or its neighbours alone. Every attribute run sets kCleanHidden and adds one other bit, and a first run with kCleanHidden alone fixes the starting point.

In numbers, the link, script, class and name bits are 2, 4, 8 and 16, so the starting run must give 30. Adding kCleanNames must give 14: the name attribute is gone, while the icon link, the script address and the class are still there. The page also has a paragraph with display none, which must be gone in every run, and the text of the script link must stay in every run, because only the link around it is removed.

I keep event attributes out of that table and test them through removeEventAttributes, which takes a root element and is documented to cover the root and everything under it. A DIV with an onclick and a P inside it with an upper-case ONLOAD must lose both, while id, title and a class whose value happens to be "on" stay. That last one guards against matching values instead of names. A second paragraph beside the DIV keeps its handler, which pins down that the function stays inside its root.

For the URLs I use one page with a relative image, a relative anchor and a STYLE holding a url() value, parsed afresh for each run because resolveUrls rewrites the document in place. With kResolveImages alone, the count must be 1 and only /world/i.png may appear, whereas 0xffff on this page would rewrite all three. A mask of 0 must return 0 and join none of them. The marks start at the /world/ folder, so they cannot match the relative forms, and the tests need not repeat the host from kBase.

I leave kResolveLinks out of that table. The constants give no description of which link elements it covers, and the existing URL test has no link element to settle it. Guessing would turn an assumption into a requirement. The three kinds I do include are the ones whose rewriting the tests or the constant names make clear.

cleanDocumentMarkup promises the same result as buildCleanMarkup but works on the tree it is given, and a caller with a live page is meant to hand it a copy. That gives three things to pin down: the output equals what fullClean gives for the same markup, the copy has changed, and the source page's markup is the same as before. cloneNode returns a Node, so the test casts the result to a Document and stops there if the cast fails. The page includes an engine overlay, a form, a script and a relative image, so every stage of the clean-up has something to do.

Finally, the comment at the top names the functions that tests call directly and says that these tests compare markup exactly. With the mask tests this would be out of date, so I reword it to describe the one-bit-at-a-time runs and to stop listing particular functions. The changes concern tests only, and the expectations rest on the documented contracts and on behaviour the neighbouring tests already rely on. The whole suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests for the clean-up functions on pages parsed as the browser loads them. Most tests run
- * buildCleanMarkup on markup and search the output text. Others call removeElementsByMask,
- * resolveUrls, cloneForReadable or copyComputedStyle on a parsed document and compare innerHTML or
- * outerHTML exactly.
+ * buildCleanMarkup on markup and search the output text. The mask tests try one bit at a time and
+ * compare the set of bits whose mark the output holds. Others call a clean-up function on a parsed
+ * document, and most of those compare innerHTML or outerHTML exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 
 bool has(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// A mask bit and the piece of markup that shows, by being there or not, what the bit did.
+struct MaskBit {
+    int bit;
+    std::wstring mark;
+};
+
+// The bits whose mark stands in `text`, joined into one mask.
+int bitsMarked(const std::wstring& text, const std::vector<MaskBit>& kinds) {
+    int found = 0;
+    for (const auto& kind : kinds) {
+        if (has(text, kind.mark)) {
+            found |= kind.bit;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,15 +63,22 @@
 TEST(SavingAPage, ElementMaskChoosesWhatGoes) {
     const std::wstring page =
         L"<HEAD><STYLE>b{}</STYLE><SCRIPT>var a;</SCRIPT></HEAD><BODY><!--note--><P>x</P>"
-        L"<IFRAME src=a></IFRAME></BODY>";
-    // With only the styles bit set, the script and the comment pass through untouched.
-    const auto styles = buildCleanMarkup(page, kBase, 0, kRemoveStyles, 0, kMarkupDocument);
-    EXPECT_FALSE(has(styles, L"<STYLE"));
-    EXPECT_TRUE(has(styles, L"<SCRIPT>var a;</SCRIPT>"));
-    EXPECT_TRUE(has(styles, L"<!--note-->"));
-    const auto comments = buildCleanMarkup(page, kBase, 0, kRemoveComments, 0, kMarkupDocument);
-    EXPECT_FALSE(has(comments, L"<!--note-->"));
-    EXPECT_TRUE(has(comments, L"<IFRAME"));
+        L"<IFRAME src=a></IFRAME><OBJECT data=o></OBJECT><EMBED src=e><APPLET code=c></APPLET>"
+        L"<FORM action=f>field</FORM></BODY>";
+    const std::vector<MaskBit> kinds = {
+        {kRemoveIframes, L"<IFRAME"}, {kRemoveScripts, L"<SCRIPT>var a;</SCRIPT>"},
+        {kRemoveStyles, L"<STYLE"},   {kRemoveObjects, L"<OBJECT"},
+        {kRemoveEmbeds, L"<EMBED"},   {kRemoveApplets, L"<APPLET"},
+        {kUnwrapForms, L"<FORM"},     {kRemoveComments, L"<!--note-->"}};
+    // With no bit set, all eight kinds pass through.
+    EXPECT_EQ(bitsMarked(buildCleanMarkup(page, kBase, 0, 0, 0, kMarkupDocument), kinds), 255);
+    for (const auto& kind : kinds) {
+        const auto clean = buildCleanMarkup(page, kBase, 0, kind.bit, 0, kMarkupDocument);
+        EXPECT_EQ(bitsMarked(clean, kinds), 255 & ~kind.bit) << clean;
+        EXPECT_TRUE(has(clean, L"<P>x</P>")) << clean;
+        // The form's content stays even when the form itself goes.
+        EXPECT_TRUE(has(clean, L"field")) << clean;
+    }
 }
 
 TEST(SavingAPage, RemovalReachesEverythingAFormHolds) {
@@ -125,6 +149,38 @@
     EXPECT_TRUE(has(clean, L"<P _clip_item=\"1\">c</P>"));
 }
 
+TEST(SavingAPage, AttributeMaskChoosesWhatGoes) {
+    const std::wstring page =
+        L"<HEAD><LINK rel=icon href=i.ico></HEAD><BODY><P style='display:none'>gone</P>"
+        L"<P class=c>one</P><P name=n>two</P><A href='javascript:go()'>three</A></BODY>";
+    const std::vector<MaskBit> kinds = {{kCleanLinks, L"i.ico"},
+                                        {kCleanScriptUses, L"javascript:go()"},
+                                        {kCleanClasses, L"class=\"c\""},
+                                        {kCleanNames, L"name=\"n\""}};
+    const int allKinds = kCleanLinks | kCleanScriptUses | kCleanClasses | kCleanNames;
+    // kCleanHidden is set in every run, because it is the bit that visits the elements.
+    const auto hidden = buildCleanMarkup(page, kBase, 0, 0, kCleanHidden, kMarkupDocument);
+    EXPECT_EQ(bitsMarked(hidden, kinds), allKinds) << hidden;
+    for (const auto& kind : kinds) {
+        const auto clean =
+            buildCleanMarkup(page, kBase, 0, 0, kCleanHidden | kind.bit, kMarkupDocument);
+        EXPECT_EQ(bitsMarked(clean, kinds), allKinds & ~kind.bit) << clean;
+        EXPECT_FALSE(has(clean, L"gone")) << clean;
+        EXPECT_TRUE(has(clean, L"three")) << clean;
+    }
+}
+
+TEST(SavingAPage, EventAttributesGoFromTheRootDownOnly) {
+    const auto document = parsePage(
+        L"<BODY><DIV id=r onclick='a()' title=t><P ONLOAD='b()' class=on>x</P></DIV>"
+        L"<P onclick='c()'>y</P></BODY>");
+    const auto root = document->getElementById(L"r");
+    removeEventAttributes(root);
+    EXPECT_EQ(root->outerHTML(), L"<DIV id=\"r\" title=\"t\"><P class=\"on\">x</P></DIV>");
+    // The paragraph beside the root keeps its handler.
+    EXPECT_TRUE(has(document->body()->innerHTML(), L"onclick=\"c()\""));
+}
+
 TEST(SavingAPage, UrlsAreJoinedWithTheBase) {
     const auto document = parsePage(
         L"<BODY><IMG src='about:img/a.png'><IMG src='about:blank'><A href='http://x.org/'>x</A>"
@@ -139,6 +195,23 @@
         has(document->documentElement()->outerHTML(), L"url('http://news.example/world/bg.png')"));
 }
 
+TEST(SavingAPage, UrlMaskChoosesWhatIsJoined) {
+    const std::wstring page =
+        L"<BODY><IMG src='i.png'><A href='a.html'>x</A>"
+        L"<STYLE>div{background:url('s.png')}</STYLE></BODY>";
+    // Mask 0 comes first: it joins nothing. Each other mask joins the one address of its kind.
+    const std::vector<MaskBit> kinds = {{0, L"<BODY>"},
+                                        {kResolveImages, L"/world/i.png"},
+                                        {kResolveAnchors, L"/world/a.html"},
+                                        {kResolveStyleSheets, L"/world/s.png"}};
+    for (const auto& kind : kinds) {
+        const auto document = parsePage(page);
+        EXPECT_EQ(resolveUrls(*document, kBase, kind.bit), kind.bit == 0 ? 0 : 1);
+        const auto html = document->documentElement()->outerHTML();
+        EXPECT_EQ(bitsMarked(html, kinds), kind.bit) << html;
+    }
+}
+
 TEST(SavingAPage, ClipItemsAreJoinedWithOneRuleBetween) {
     const auto items = buildCleanMarkup(
         L"<BODY><DIV class=readable_content_item>one</DIV><P>skip</P>"
@@ -158,6 +231,21 @@
     // The engine's overlay DIV is dropped even with every mask 0.
     EXPECT_FALSE(has(raw, L"__classClip"));
     EXPECT_TRUE(has(raw, L"<P>text</P>"));
+}
+
+TEST(SavingAPage, CleaningACopyGivesTheSameMarkupAndLeavesThePage) {
+    const std::wstring page =
+        L"<BODY><DIV class=__classClip></DIV><FORM action=x><P onclick='a()'>text</P></FORM>"
+        L"<SCRIPT>s()</SCRIPT><IMG src='i.png'></BODY>";
+    const auto document = parsePage(page);
+    const auto before = document->markup();
+    const auto copy = std::dynamic_pointer_cast<dom::Document>(document->cloneNode(true));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(cleanDocumentMarkup(*copy, kBase, 0xffff, 255, 255, kMarkupDocument),
+              fullClean(page));
+    // The clean-up changes the tree it is given, and only that one.
+    EXPECT_NE(copy->markup(), before);
+    EXPECT_EQ(document->markup(), before);
 }
 
 TEST(CopyingBlocks, ReadableCopiesLeaveTheSourceAlone) {
